The language file tests follow the checker only when the user accepts the updated file and picks a name for it. Nothing covers cancelling the open dialog, answering "Do not Save" or "Cancel" to the checker's message, or cancelling the save dialog. The cancelled New Language command is judged by its dialogs alone, so a stray file would go unnoticed. No test confirms that the checked file keeps its bytes. Please cover these ways out and check what is left on disk, because a user who backs out must not find new or altered files.

The checker is a conversation with three points where the user can leave: the open dialog, the checker's own message and the save dialog. CheckOffersAnUpdatedFileAndWritesIt takes none of them. Its comment says that the first chosen file answers the open dialog, the second answers the save dialog, and answer 1 picks the save button. Its closing assertions then read the updated file. That covers the path that ends in a new file, and leaves the paths that must end without one unprotected.

The NewLanguageFile test has a related weakness. After its first call it asserts that ui.Dialogs is empty, that one save dialog was shown, and that the suggested name is "New Language". All three describe what the user saw. A version of the command that ignored the empty answer and wrote a file under the suggested name, without a message, would satisfy all of them.

The input file is a third gap. The checker reads a file that belongs to the user, and the updated copy goes to a second path. The present assertions look at the text of that copy and at the compatibility figure, but not at the checked file afterwards. If the checker normalised line endings or encoding in place, these assertions would still hold.

All three gaps come down to what is on disk when the command returns, so I want one small piece of vocabulary for that. The fixture already owns the scratch folder, which makes it the right place for a helper, ExpectOnlyFile, that takes a path and the expected bytes. It checks that folder.Count() is 1 and that ReadBytes returns those bytes. The count catches a stray file under any name, which is better than testing that one guessed path does not exist. The byte comparison catches a rewrite of the file that was there before.

The input text moves into the fixture as well, as outdatedText. It translates "Untitled profile" and has a line for "Zzz old", which the existing assertions show being dropped from the updated file. The new cases need the same text twice each, once to write it and once to compare it. A shared constant keeps those uses identical, and it also lets the accepting test compare the checked file with what it wrote. The value is the same as the literal in that test today, so that test's input does not change.

For the checker's message I cover answers 2 and 3 in one loop. In the button set that the checker uses, these are "Do not Save" and "Cancel", and closing the dialog also answers 3. Both must have the same outcome: one message, no save dialog, and the checked file alone in the folder. Two separate tests would repeat every line for one differing number. Each dialog assertion streams the answer, so a failure says which button caused it.

The scripted files in that loop need care. If I queued only the checked file, a checker that wrongly went on to the save dialog would receive an empty name and would probably write nothing. The folder check would then pass for the wrong reason. I therefore queue a usable second name, "New Deutsch.velmoralanguage", as well. With answer 2, a faulty checker would now record a save dialog and leave two files, and both show up as failures. Each pass assigns ChosenFiles and Answers afresh and clears Dialogs, so the unused name does not leak into the next pass.

Cancelling the open dialog needs no scripted files, because the recording interface returns an empty name when its queue is empty. I still put a language file in the folder, so that the check has something it could wrongly touch. The configuration matters here too. DefaultLanguageLocation starts as "nowhere" and ConfigurationChanged starts as false, and with no file opened both should stay so. Starting from "nowhere" rather than an empty string makes an unwanted assignment visible even if it assigns an empty folder.

Cancelling the save dialog is the third way out. Only the checked file is queued and the answer is 1, so the checker asks for a name and gets an empty one. I expect one save dialog and the checked file alone on disk. For the messages I require that the last one is still headed "Language File Checker", rather than fixing their number. What matters is that no message about a created file follows. Whether the checker asks its question again after a cancelled save is a design choice that this test does not need to settle.

The concrete values show the difference. Suppose NewLanguageFile wrote a file despite the cancelled dialog: today's three assertions see no message, one save dialog and the name "New Language", and they pass. With folder.Count() expected to be 0, the count of 1 fails. Likewise, suppose the checker rewrote "Untitled profile=Unbenannt\nZzz old=x\n" with "\r\n" endings. The accepting test passes today, because it reads only the updated file, while comparing ReadBytes(checked) with outdatedText reports the changed bytes.

The UTF-16 test deserves the same byte comparison, inside its loop. That is where an in-place conversion would be most tempting, since the checker has to decode the input before it can compare keys. Comparing ReadBytes(checked) with bytes on each pass pins the file in exactly the encoding it was written in. ExpectOnlyFile does not suit this loop, because each pass also writes an updated file, so the plain comparison is used there. The accepting test uses the plain comparison for the same reason.

No existing assertion is removed or loosened, and the program itself stays as it is. The comment at the top of the file says the commands are judged by what the interface recorded and by the bytes written. That becomes incomplete once the absence of new files counts as well, so I extend it. No new include is needed, since the count and the byte reader come from the test support that the fixture already relies on.

@@ -5,7 +5,8 @@
  * so the first Translate loads whatever the test wrote there. A RecordingUserInterface stands in
  * for dialogs: it answers open and save dialogs from ChosenFiles in order and message buttons from
  * Answers, and it records every dialog shown. The checker and new-file commands are driven through
- * it and judged by what it recorded and by the bytes written.
+ * it and judged by what it recorded and by the bytes written. Where the user backs out of a
+ * command, the scratch folder must hold no new file, and a checked file must keep its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     // The program folder in force before the test, put back in TearDown so that later tests read
     // from where they did.
     std::string savedFolder = ProgramFolder();
+    // A file for the checker with one translated key and one key that the program does not use; the
+    // program's other keys are missing, so there is always an updated file to offer.
+    const std::string outdatedText = "Untitled profile=Unbenannt\nZzz old=x\n";
+
+    // Expects the file at path to be alone in the scratch folder and to hold exactly these bytes:
+    // the command under test wrote no other file and left this one as it was.
+    void ExpectOnlyFile(const std::string& path, const std::string& bytes) const {
+        EXPECT_EQ(folder.Count(), 1u);
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
 
     // ResetLanguage drops any translation loaded earlier, so the next Translate loads from the
     // scratch folder and not from a cached database.
@@ -206,8 +217,7 @@
 TEST_F(Language, CheckOffersAnUpdatedFileAndWritesIt) {
     ConfigurationType config;
     config.DefaultLanguageLocation = "nowhere";
-    const std::string checked =
-        folder.Write("Deutsch.velmoralanguage", "Untitled profile=Unbenannt\nZzz old=x\n");
+    const std::string checked = folder.Write("Deutsch.velmoralanguage", outdatedText);
     const std::string updated = folder.File("New Deutsch.velmoralanguage");
     // The first chosen file answers the open dialog and the second the save dialog; answer 1 picks
     // the save button of the checker's message.
@@ -234,6 +244,55 @@
     EXPECT_NE(text.find("\r\nUntitled profile=Unbenannt\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nFile cannot be saved=  \r\n"), std::string::npos);
     EXPECT_EQ(text.find("Zzz old"), std::string::npos);
+    // The update goes to the new file alone; the checked one keeps its bytes.
+    EXPECT_EQ(ReadBytes(checked), outdatedText);
+}
+
+TEST_F(Language, CheckCancelledAtTheOpenDialogChangesNothing) {
+    ConfigurationType config;
+    config.DefaultLanguageLocation = "nowhere";
+    const std::string unopened = folder.Write("Deutsch.velmoralanguage", outdatedText);
+    // ChosenFiles is empty, so the open dialog is cancelled: nothing is checked or offered, and the
+    // default language folder stays where it was.
+    CheckLanguageFile(config, ui);
+    EXPECT_EQ(ui.OpenDialogs.size(), 1u);
+    EXPECT_TRUE(ui.Dialogs.empty());
+    EXPECT_TRUE(ui.SaveDialogs.empty());
+    EXPECT_EQ(config.DefaultLanguageLocation, "nowhere");
+    EXPECT_FALSE(config.ConfigurationChanged);
+    ExpectOnlyFile(unopened, outdatedText);
+}
+
+TEST_F(Language, CheckWhoseUpdateIsDeclinedWritesNothing) {
+    // 2 is "Do not Save"; 3 is "Cancel", which closing the message answers too.
+    for (const int answer : {2, 3}) {
+        ConfigurationType config;
+        const std::string checked = folder.Write("Deutsch.velmoralanguage", outdatedText);
+        // A name for the save dialog is ready, so a save that should not happen would leave a file.
+        ui.ChosenFiles = {checked, folder.File("New Deutsch.velmoralanguage")};
+        ui.Answers = {answer};
+        ui.Dialogs.clear();
+        CheckLanguageFile(config, ui);
+        ASSERT_EQ(ui.Dialogs.size(), 1u) << answer;
+        EXPECT_EQ(ui.Dialogs[0].Heading, "Language File Checker") << answer;
+        EXPECT_TRUE(ui.SaveDialogs.empty()) << answer;
+        ExpectOnlyFile(checked, outdatedText);
+    }
+}
+
+TEST_F(Language, CheckCancelledAtTheSaveDialogWritesNothing) {
+    ConfigurationType config;
+    const std::string checked = folder.Write("Deutsch.velmoralanguage", outdatedText);
+    // The only chosen file answers the open dialog, so the save dialog that answer 1 leads to is
+    // cancelled.
+    ui.ChosenFiles = {checked};
+    ui.Answers = {1};
+    CheckLanguageFile(config, ui);
+    EXPECT_EQ(ui.SaveDialogs.size(), 1u);
+    // The checker's own message is the last one: none tells of a created file.
+    ASSERT_FALSE(ui.Dialogs.empty());
+    EXPECT_EQ(ui.Dialogs.back().Heading, "Language File Checker");
+    ExpectOnlyFile(checked, outdatedText);
 }
 
 // Regression: a UTF-16 language file was checked as 0 % translated and the
@@ -258,6 +317,8 @@
         // The compatibility figure is the last '#'-separated field of the checker's values.
         compatibility.push_back(ui.Dialogs[0].Values.substr(ui.Dialogs[0].Values.rfind('#') + 1));
         EXPECT_NE(ReadBytes(updated).find("\r\nUntitled profile=Unbenannt\r\n"), std::string::npos);
+        // The checked file stays in the encoding it was written in.
+        EXPECT_EQ(ReadBytes(checked), bytes);
     }
     EXPECT_EQ(compatibility[1], compatibility[0]);
     EXPECT_EQ(compatibility[2], compatibility[0]);
@@ -290,6 +351,7 @@
     EXPECT_TRUE(ui.Dialogs.empty());
     ASSERT_EQ(ui.SaveDialogs.size(), 1u);
     EXPECT_EQ(ui.SaveDialogs[0].SuggestedName, "New Language");
+    EXPECT_EQ(folder.Count(), 0u);
 
     const std::string path = folder.File("Mine.velmoralanguage");
     ui.ChosenFiles = {path};
